The fuzz checks for the tunnel and the shortcut each spell out the same preparation by hand: make a Box2D world for the level, attach the object to it, and bring its position into range. Both also repeat the same steps to destroy the object's own body. The two copies differ only in gravity and in the tunnel's contact listener, which is hard to see today, and a change to one copy can easily miss the other. Please have the shared steps stated once, with exactly the same checks, values and order of object calls as now.

CheckTunnel and CheckShortcut start in nearly the same way. Each gives a fresh CLevel a b2World, points the object's m_pLevel at that level, and replaces m_iX and m_iY by their remainder modulo 100000. Later, each tests m_pBody, destroys that body in the level's world and sets the pointer to null. None of these steps depends on the kind, because they only touch members that CObject offers, yet they are written out once for tunnel and once for shortcut.

The cost is mostly in reading and in upkeep. The real differences in the preparation are the gravity, zero for the tunnel and 11 downwards for the shortcut, and the call to SetContactListener, which only the tunnel makes. Those two facts sit in the middle of boilerplate. The number 100000 also stands in four places without a word about its purpose, so someone who adjusts the range for one kind can leave the other kind on the old one without noticing.

I want two small functions in the anonymous namespace, both taking a CObject reference. PlaceInNewWorld receives the object, the level and the gravity, and does the preparation. DestroyOwnBody receives the object and the level, and returns at once when there is no body. A plain base reference is enough, so a template would add nothing. The range becomes a named constant beside them, with a comment that says why positions are reduced at all: the input can hold any coordinate, while the checks want the object near enough for Box2D.

CLevel already has DestroyObjectBody, which is meant to destroy an object's body and forget it, so calling it is the obvious alternative. I prefer to keep the direct call to the world's DestroyBody. This target checks what the object itself leaves behind, and routing the teardown through the level would put more of the level's own code under the check than there is today. That may be worth doing one day, but it would be a change in what is fuzzed and not a simplification.

The contact listener stays in CheckTunnel as an explicit line after the placement. Today it is set between making the world and assigning m_pLevel; afterwards it follows the position reduction. Nothing in between creates a body or steps the world, and it still comes before tunnel.Create(), so the tunnel is built under the same conditions. Moving the listener into the shared function would give the shortcut a listener that it does not have now, so I leave it out.

Two inputs show that the values hold. A tunnel read with m_iX at 250000 is placed at 50000 today, and 250000 modulo the constant is again 50000. A shortcut with m_iY at -123456 gets -23456 now and later, because the same signed remainder is taken. For the body, an object whose m_pBody is null skips the destruction today, and the early return gives the same outcome; an object with a body has it destroyed once and the pointer cleared.

I keep the final checks in their own functions. The tunnel looks at m_pMouth, whereas the shortcut looks at its two bases and its rope, and those conditions are what each function is about. DestroyOwnBody therefore must not call OnDestroy. The shortcut also needs it inside its build loop, where the bar's body goes before the next Create, while OnDestroy comes only after the loop. In the tunnel the body still goes immediately before OnDestroy, as it does now.

No new case is needed, since every abort condition stays as it stands and the target accepts the same inputs. What should be pinned down is already pinned by those conditions: after teardown, the part pointers are null and the world holds no body. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The things to review by eye are the gravity passed at each call and the tunnel's listener line, because a mix-up there would weaken the fuzzing without failing anything.

@@ -24,14 +24,35 @@
 
 namespace
 {
+// The input may hold any position; the objects are built within this many
+// pixels of the origin on each axis, near enough for Box2D.
+constexpr int32_t kPlacedRange = 100000;
+
+// Gives the level a new world of the gravity and puts the object into the
+// level, its position brought into range. Nothing is created yet.
+void PlaceInNewWorld(CObject& object, CLevel& level, const b2Vec2& gravity)
+{
+  level.m_pWorld = std::make_unique<b2World>(gravity);
+  object.m_pLevel = &level;
+  object.m_iX = object.m_iX % kPlacedRange;
+  object.m_iY = object.m_iY % kPlacedRange;
+}
+
+// Destroys the object's own body, if any, as the level does; the other
+// bodies are left for the object's OnDestroy.
+void DestroyOwnBody(CObject& object, CLevel& level)
+{
+  if (!object.m_pBody)
+    return;
+  level.m_pWorld->DestroyBody(object.m_pBody);
+  object.m_pBody = nullptr;
+}
+
 void CheckTunnel(CObject_Special_Tunnel& tunnel)
 {
   CLevel level;
-  level.m_pWorld = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+  PlaceInNewWorld(tunnel, level, b2Vec2(0.0f, 0.0f));
   level.m_pWorld->SetContactListener(&level);
-  tunnel.m_pLevel = &level;
-  tunnel.m_iX = tunnel.m_iX % 100000;
-  tunnel.m_iY = tunnel.m_iY % 100000;
   tunnel.Create();
   // Bodies outside the world's range are Box2D's to refuse; only the mouth
   // and the wall are the tunnel's.
@@ -46,11 +67,7 @@
   tunnel.OnUsePress();
   tunnel.UpdateCapturedBall();
   tunnel.OnEdited();
-  if (tunnel.m_pBody)
-  {
-    level.m_pWorld->DestroyBody(tunnel.m_pBody);
-    tunnel.m_pBody = nullptr;
-  }
+  DestroyOwnBody(tunnel, level);
   tunnel.OnDestroy();
   if (tunnel.m_pMouth || BodyCount(*level.m_pWorld) != 0)
     abort();
@@ -68,10 +85,7 @@
       abort();
   }
   CLevel level;
-  level.m_pWorld = std::make_unique<b2World>(b2Vec2(0.0f, 11.0f));
-  shortcut.m_pLevel = &level;
-  shortcut.m_iX = shortcut.m_iX % 100000;
-  shortcut.m_iY = shortcut.m_iY % 100000;
+  PlaceInNewWorld(shortcut, level, b2Vec2(0.0f, 11.0f));
   for (int build = 0; build < 2; ++build)
   {
     shortcut.Create();
@@ -84,11 +98,7 @@
     if (shortcut.m_uOpen > 1)
       abort();
     shortcut.m_uOpen = 1;
-    if (shortcut.m_pBody)
-    {
-      level.m_pWorld->DestroyBody(shortcut.m_pBody);
-      shortcut.m_pBody = nullptr;
-    }
+    DestroyOwnBody(shortcut, level);
   }
   shortcut.OnDestroy();
   if (shortcut.m_apBases[0] || shortcut.m_apBases[1] || shortcut.m_pRope || BodyCount(*level.m_pWorld) != 0)
